The key map benchmarks time building a map from a list and looking keys up, but not changing one key of an existing map. KeyMap is persistent, so each insertion or deletion makes a new map that shares parts of the old one, and today we have no figure for that cost. Please measure adding a member, replacing a value, removing a member, and removing a key the map lacks. Cover maps of 10 to 100,000 members, and also the parsed and built feed objects of 10 and 30 members. The existing lookup benchmarks should keep their names and measure the same work.

The benchmark covers two uses of a key map: building it from a member list, and finding keys in a finished one. A program that edits a document does something else. It takes a map it already has and asks for the same map with one member added, replaced or removed. KeyMap is persistent, so insert and delete_ leave their argument alone and return a new map sharing the unchanged parts. The price is the nodes that are rebuilt and later freed, and neither existing group of benchmarks isolates that.

The random-order build comes closest, because after its ascending prefix it performs one insertion per pair. But that figure mixes insertions into maps of every size from nearly empty to full, and it includes copying the list. It also says nothing about deletion or about replacing a value. I therefore want the change itself as the timed operation, on a map of known size.

Four cases are worth separating. Adding a key the map lacks grows the map, replacing a value keeps its size, and deleting shrinks it. Deleting an absent key is documented as returning the map itself, so it should cost about as much as a failed lookup. If that shortcut were lost, the ordinary delete figure would not reveal it, so it gets its own case. A small enum, Change, names the four, and ofAbsent says which of them need keys the map does not hold.

The timed pass, changeEvery, applies every change to the same base map and drops each result. The alternative is to chain the changes, feeding each result into the next. With chained additions the map would grow during the measurement, and with chained deletions it would empty, so the size in the benchmark's name would no longer describe what is measured. Persistence makes the unchained form natural, since the base map is never altered and no copy has to be prepared inside the loop. The figure does include freeing the nodes of each result, which is part of what a caller pays.

I keep changeEvery out of line with SUITE_NOINLINE, in the same way as the lookup passes, so that its instructions can be counted separately. It returns the sum of the result sizes, which gives DoNotOptimize something that depends on every change. It is a template over the value type because the parsed object holds orvane::Value while the other maps hold long long.

That sum also allows a cheap check before timing starts. For a map of 10 members and 10 keys, Add must give 10 results of size 11, so 110. Replace and DeleteAbsent must give 100, and Delete must give 90. If a supposedly absent key were present, Add would return 10 instead of 11 for that key and the sum would be wrong. runChanges compares the sum once outside the loop and calls std::abort on a mismatch, which is how the parse helper already treats a broken fixture. I include cstdlib, the header that declares std::abort.

Inserting needs a value. Building an orvane::Value by hand would tie the helper to one value type, so runChanges copies the value of the map's first member. This works for both value types, and the map is never empty, because the smallest size used is 10. When the first member itself is replaced, it receives an equal value. The documented cases in which a map returns itself do not include insert, so this should not turn into a shortcut, although a later change to insert could make that worth revisiting.

For the size series I want the same number of changes at every size, so that the time of one pass can be compared directly across sizes. Ten is the natural number, because the smallest map has ten members. A pass over all keys would do 100,000 changes at the top size, and the fitted curve would then describe n log n work instead of one path through the tree. With ten fixed changes the expected growth is logarithmic, so I ask for benchmark::oLogN. The price is that ten paths stay warm in the cache, so the series shows the work of the algorithm more than the cost of cache misses.

The keys come from the existing generator. Asking members for ten more than the wanted size, in random order, gives ten members to hold out and the rest to build the map from. For a range of 10 the list has 20 entries: the first ten are absent from the map and the next ten are in it. Add and DeleteAbsent use the first ten, and Replace and Delete use the next ten. Because the list is shuffled, both groups are probably spread over the key range, and no second key format is needed to make absent keys.

The feed objects matter separately, because a parsed object is one flat leaf while the built one has ordinary nodes. A change inside a flat leaf probably copies a different amount from a change along a path of small nodes, and objects of 10 and 30 members are the sizes a program edits most often. Both therefore get the same four cases through the same runChanges, with one pass changing each of the object's names once.

These benchmarks need the built map and the probe keys that BM_KeyMapFind currently assembles in its own body. Copying that setup would let the two groups drift apart, so I move it into builtObject, probeKeys and probeTexts, with probeName holding the rule for an absent name. The built map must still come from fromList with the names in their given order, because a different construction could give a different tree and shift the lookup figures.

The data that the lookups receive is the same before and after. Take the names id and id_str. For a present probe, the current loop makes those two keys, a buffer holding idid_str, and the entries (0, 2) and (2, 6). For an absent probe, the names become id_x and id_str_x, with entries (0, 4) and (4, 8). The helpers give exactly these values. The only difference is that keys and texts are built in two loops instead of one, and that happens before the timed loop.

The two feed benchmarks are separate functions, not one function with a further enum for the map. Each sets up only the map it changes, and the map's type then selects the value type through deduction. Extending Probe was another option, but Probe also says whether a key or its text is given. Insert and delete_ take a Key, so half of its values would mean nothing here.

There is no separate test to write for a benchmark. What has to hold is that all twelve new instances start, which already exercises the size check for every kind of change on every map. The lookup instances keep their names and arguments, so earlier figures stay comparable. The opening comment also has to mention the new group, since it lists what the program measures.

@@ -5,6 +5,9 @@
 // document, in a parsed object (one flat leaf) and in a map built member by
 // member (ordinary nodes), and keys the object lacks; each by a Key held
 // apart and by the key's bytes copied into the benchmark's own buffer.
+// Also one-key changes (a member added, a value replaced, a member removed,
+// the removal of a key the map lacks): in maps of 10 to 100,000 members and
+// in the parsed and the built object.
 #include <Data/Orvane/KeyMap.hpp>
 #include <platform/core/inline.hpp>
 #include <Data/Orvane/Parser.hpp>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -68,6 +72,68 @@
   st.SetComplexityN(st.range(0));
 }
 BENCHMARK(BM_CopyMembers)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN);
+
+// The one-key changes: putting in a member the map lacks, replacing the
+// value of one it has, taking one out, and taking out one it lacks, which
+// gives the map itself.
+enum class Change { Add, Replace, Delete, DeleteAbsent };
+
+constexpr bool ofAbsent(Change c) { return c == Change::Add || c == Change::DeleteAbsent; }
+
+// One pass of changes, apart so that its instructions can be counted alone.
+// Each is made to m itself and its result dropped, so that all meet one map.
+// Gives the sizes of the results added up.
+template <Change C, class V>
+SUITE_NOINLINE long long changeEvery(const orvane::KeyMap<V>& m, const std::vector<orvane::Key>& keys, const V& v) {
+  long long total = 0;
+  for (const orvane::Key& k : keys) {
+    if constexpr (C == Change::Add || C == Change::Replace) {
+      total += km::insert(k, v, m).size();
+    } else {
+      total += km::delete_(k, m).size();
+    }
+  }
+  return total;
+}
+
+// Times the passes over a map that is not empty; the value put in is its
+// first member's. The sizes are checked once, before the clock runs.
+template <Change C, class V>
+void runChanges(benchmark::State& st, const orvane::KeyMap<V>& m, const std::vector<orvane::Key>& keys) {
+  const V v = m.begin()->second;
+  const long long count = static_cast<long long>(keys.size());
+  const long long each = m.size() + (C == Change::Add ? 1 : C == Change::Delete ? -1 : 0);
+  if (changeEvery<C>(m, keys, v) != each * count) std::abort();
+  for (auto _ : st) benchmark::DoNotOptimize(changeEvery<C>(m, keys, v));
+  st.SetItemsProcessed(st.iterations() * count);
+}
+
+// Ten changes at every size, so that the times of a pass compare directly.
+// Of a shuffled list the first ten members are kept out of the map.
+template <Change C>
+void BM_KeyMapChange(benchmark::State& st) {
+  constexpr int changed = 10;
+  const Members xs = members(st.range(0) + changed, Order::Random);
+  const orvane::KeyMap<long long> m = km::fromList(Members(xs.begin() + changed, xs.end()));
+  std::vector<orvane::Key> keys;
+  const auto from = xs.begin() + (ofAbsent(C) ? 0 : changed);
+  for (auto it = from; it != from + changed; ++it) keys.push_back(it->first);
+  runChanges<C>(st, m, keys);
+  st.SetComplexityN(st.range(0));
+}
+BENCHMARK_TEMPLATE(BM_KeyMapChange, Change::Add)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oLogN);
+BENCHMARK_TEMPLATE(BM_KeyMapChange, Change::Replace)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Complexity(benchmark::oLogN);
+BENCHMARK_TEMPLATE(BM_KeyMapChange, Change::Delete)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Complexity(benchmark::oLogN);
+BENCHMARK_TEMPLATE(BM_KeyMapChange, Change::DeleteAbsent)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Complexity(benchmark::oLogN);
 
 // Member names as a social feed document has them: a media entry's ten and
 // the first thirty of a user's.
@@ -117,6 +183,26 @@
   return r.value;
 }
 
+// The same members as a map built from their list, in the names' order.
+orvane::KeyMap<long long> builtObject(const std::vector<std::string>& ks) {
+  Members xs;
+  for (std::size_t i = 0; i < ks.size(); ++i) xs.emplace_back(orvane::Key(ks[i]), static_cast<long long>(i));
+  return km::fromList(std::move(xs));
+}
+
+// The name itself, or one made from it that the object lacks.
+std::string probeName(const std::string& s, bool absent) { return absent ? s + "_x" : s; }
+
+// Keys held apart from the maps' own, as a decoder holds its field names.
+std::vector<orvane::Key> probeKeys(const std::vector<std::string>& names, bool absent) {
+  std::vector<orvane::Key> keys;
+  for (const std::string& s : names) {
+    const std::string probe = probeName(s, absent);
+    keys.emplace_back(probe);
+  }
+  return keys;
+}
+
 // Where the lookups go (the parsed object, the built map, the parsed object
 // for keys it lacks) and what they are given: a Key, or the key's text.
 enum class Probe { Parsed, Built, Absent, ParsedText, BuiltText, AbsentText };
@@ -137,6 +223,16 @@
   std::string buf;
   std::vector<std::pair<std::size_t, std::size_t>> at;  // offset, size
 };
+
+TextProbes probeTexts(const std::vector<std::string>& names, bool absent) {
+  TextProbes texts;
+  for (const std::string& s : names) {
+    const std::string probe = probeName(s, absent);
+    texts.at.emplace_back(texts.buf.size(), probe.size());
+    texts.buf += probe;
+  }
+  return texts;
+}
 
 // One pass of lookups by text, `m.find(std::string_view(buf, n))`.
 template <class M>
@@ -152,20 +248,10 @@
   const std::vector<std::string>& names = feedKeys(st.range(0));
   const orvane::Value doc = parsedObject(names);
   const orvane::ValueMap& parsed = *doc.asObject();
-  Members xs;
-  for (std::size_t i = 0; i < names.size(); ++i) xs.emplace_back(orvane::Key(names[i]), static_cast<long long>(i));
-  const orvane::KeyMap<long long> built = km::fromList(xs);
+  const orvane::KeyMap<long long> built = builtObject(names);
   constexpr bool absent = P == Probe::Absent || P == Probe::AbsentText;
-  // Keys held apart from the maps' own, as a decoder holds its field names;
-  // or their bytes alone.
-  std::vector<orvane::Key> probes;
-  TextProbes texts;
-  for (const std::string& s : names) {
-    const std::string probe = absent ? s + "_x" : s;
-    probes.emplace_back(probe);
-    texts.at.emplace_back(texts.buf.size(), probe.size());
-    texts.buf += probe;
-  }
+  const std::vector<orvane::Key> probes = probeKeys(names, absent);
+  const TextProbes texts = probeTexts(names, absent);
   for (auto _ : st) {
     if constexpr (P == Probe::Built) {
       benchmark::DoNotOptimize(findEvery(built, probes));
@@ -186,6 +272,30 @@
 BENCHMARK_TEMPLATE(BM_KeyMapFind, Probe::BuiltText)->Arg(10)->Arg(30);
 BENCHMARK_TEMPLATE(BM_KeyMapFind, Probe::AbsentText)->Arg(10)->Arg(30);
 
+// The one-key changes of the parsed object, one for each of its names.
+template <Change C>
+void BM_ParsedObjectChange(benchmark::State& st) {
+  const std::vector<std::string>& names = feedKeys(st.range(0));
+  const orvane::Value doc = parsedObject(names);
+  const orvane::ValueMap& parsed = *doc.asObject();
+  runChanges<C>(st, parsed, probeKeys(names, ofAbsent(C)));
+}
+BENCHMARK_TEMPLATE(BM_ParsedObjectChange, Change::Add)->Arg(10)->Arg(30);
+BENCHMARK_TEMPLATE(BM_ParsedObjectChange, Change::Replace)->Arg(10)->Arg(30);
+BENCHMARK_TEMPLATE(BM_ParsedObjectChange, Change::Delete)->Arg(10)->Arg(30);
+BENCHMARK_TEMPLATE(BM_ParsedObjectChange, Change::DeleteAbsent)->Arg(10)->Arg(30);
+
+// The same of the built map.
+template <Change C>
+void BM_BuiltObjectChange(benchmark::State& st) {
+  const std::vector<std::string>& names = feedKeys(st.range(0));
+  runChanges<C>(st, builtObject(names), probeKeys(names, ofAbsent(C)));
+}
+BENCHMARK_TEMPLATE(BM_BuiltObjectChange, Change::Add)->Arg(10)->Arg(30);
+BENCHMARK_TEMPLATE(BM_BuiltObjectChange, Change::Replace)->Arg(10)->Arg(30);
+BENCHMARK_TEMPLATE(BM_BuiltObjectChange, Change::Delete)->Arg(10)->Arg(30);
+BENCHMARK_TEMPLATE(BM_BuiltObjectChange, Change::DeleteAbsent)->Arg(10)->Arg(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
